The whole state image that the game-state fuzzer feeds to the party and progress readers is always the input repeated to 16,144 bytes. Units, characters and formation slots therefore all carry the same short pattern, and a plausible state, such as characters without a unit beside empty unit records, is out of reach for short inputs. Let an input choose, through bit 3 of byte 0, to start the whole state from the cartridge's new game and alter single bytes of it. If the cartridge yields no new game, keep the repeated input. Inputs with that bit clear must behave as they do now.

run_whole_state builds its image with repeated(input, formats::state::kSize), so the byte at position p is the input byte at p modulo the input's length. That is cheap and always gives a full image, but it ties distant areas of the state together. A unit record is 56 bytes and a character entry is 4 bytes, and a short input writes the same cycle through both. The fuzzer cannot set one field without also setting many others.

The four-byte input 00 00 FF 00 shows the effect. Character entries start at 13476, a multiple of 4, so the unit byte at offset 2 of each entry is 255, which means no unit. Unit records start at 3372, also a multiple of 4, so the kind at offset 6 of each record reads 0x00FF and is not 0. Marking the characters as having no unit has therefore filled all 173 unit records. A new game has the opposite shape, with zeroed units and character entries whose unit byte is 255.

The program already describes a good starting point: extraction::new_game_state returns exactly that image from a cartridge. I want bit 3 of byte 0 to select it, because the comment gives meanings to bits 0 to 2 only. Older inputs that happen to have bit 3 set will take the new path, which is acceptable for a corpus. Inputs with the bit clear still get the repeated image from the same call.

An unmodified new game would be nearly constant, so the input also has to change it. The input format already has 4-byte patches from byte 9 on, each with an anchor, a distance and a value, and I reuse them instead of inventing a second encoding. kAnchors has 8 entries, so I take the state anchor from the anchor byte divided by 8, modulo the number of state anchors. If I used the plain remainder, each cartridge table would be bound to one state area. With the quotient, any table can be paired with any area. The distance and the value are still shared between the two, which I accept to keep the format small.

The state anchors cover the status word, the map-state list and its end, the first units, the characters' own units, the core stock, the character entries and the formation. The distance is taken modulo 512. The highest anchor is kFormation at 13824, so the furthest position is 14335, inside the 16,144 bytes. A static_assert on the last anchor holds that bound at compile time, and the anchors are listed in ascending order so that the last one is the greatest.

Take a 13-byte input: 08, eight zero bytes, then 37 02 00 05. Today position 13478, the unit byte of character 0, gets input byte 10, which is 2, and the unit byte of character 1 at 13482 gets input byte 1, which is 0. With the new start, 0x37 is 55: the remainder 7 picks kCompanions for the cartridge and the quotient 6 picks kCharacters for the state. Position 13478 becomes 5, while 13482 keeps the new game's 255. The result is one character with a unit among characters without one.

new_game_state can fail, for instance when a cartridge patch has damaged the pointer to the starting characters. That is a legitimate outcome for a patched image, so I fall back to the repeated input and the rest of the run still gets a whole state. A success of the wrong length is different: it contradicts the documented image size, and the patches would index past a shorter vector. I report that case through broken before any byte is written.

An input shorter than 13 bytes has no complete patch and exercises the plain new game, which is a useful seed. Seeds worth keeping are a lone 08 byte, the 13-byte input above, and one whose patch breaks the starting characters' pointer so that the fallback runs. The comment on the input format has to describe bit 3 and the second use of the patches, since it is the only guide for anyone writing seeds by hand.

@@ -19,14 +19,16 @@
 // party tables come from the cartridge. Per input:
 //
 //   byte 0      bit 0 revision 0, bit 1 the save layout from bytes 1-8 instead of the fixture's,
-//               bit 2 pad the save memory to a whole image
+//               bit 2 pad the save memory to a whole image, bit 3 the whole state image from the
+//               cartridge's new game instead of the repeated input
 //   bytes 1-8   a small save layout: header length (byte 1 % 16), block count (byte 2 % 4 + 1),
 //               block sizes (bytes 3-8 as three u16, modulo 2,048)
 //   the whole input, as it is: a short state image and short save memory (in heap blocks of
 //   exactly its size), and as text for the name encoder
-//   the input repeated to 16,144 bytes: a whole state image
+//   the input repeated to 16,144 bytes, or the new game's state: a whole state image
 //   4-byte patches from byte 9 on: anchor (an index into the party tables), distance, value,
-//   applied to the fixture cartridge and undone afterwards
+//   applied to the fixture cartridge and undone afterwards; with bit 3 also applied to the new
+//   game's state, where the anchor byte / 8 is an index into the state's areas
 
 namespace {
 
@@ -46,6 +48,20 @@
 constexpr std::array<std::size_t, 8> kAnchors{
     at::kSaveDescriptor, at::kCharacterGroups,      at::kPartRecords, at::kVorakRecords + 76 * 15,
     at::kNewGameMembers, at::kMemberTable + 4 * 40, at::kPartyLists,  at::kCompanions};
+
+namespace gs = formats::state;
+
+// Where the patches of a new game's state start, ascending; each reaches 512 bytes.
+constexpr std::array<std::size_t, 8> kStateAnchors{
+    gs::kStatusWord,
+    gs::kMapStates,
+    gs::kMapStateListEnd,
+    gs::kUnits,
+    gs::unit_at(gs::kOwnUnitPool),
+    gs::kCoreStock,
+    gs::kCharacters,
+    gs::kFormation};
+static_assert(kStateAnchors.back() + 512 <= gs::kSize);
 
 // The input over and over, cut to `length`.
 std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> input, std::size_t length) {
@@ -58,6 +74,22 @@
     filled += take;
   }
   return out;
+}
+
+// The whole state image the input asks for: itself repeated, or the cartridge's new game with the
+// input's patches on it.
+std::vector<std::uint8_t> whole_state(std::span<const std::uint8_t> input, formats::RomImage rom) {
+  if ((input[0] & 8) == 0) return repeated(input, gs::kSize);
+  auto state = extraction::new_game_state(rom);
+  if (!state) return repeated(input, gs::kSize);  // the patched cartridge has no new game
+  if (state->size() != gs::kSize) broken("a new game's state is not a whole state");
+  for (std::size_t i = 9; i + 4 <= input.size(); i += 4) {
+    // The remainder picks the cartridge's anchor, so the quotient picks the state's.
+    const std::size_t anchor = kStateAnchors[input[i] / kAnchors.size() % kStateAnchors.size()];
+    const std::size_t distance = static_cast<std::size_t>(input[i + 1] | input[i + 2] << 8) % 512;
+    (*state)[anchor + distance] = input[i + 3];
+  }
+  return *state;
 }
 
 void run_state_readers(std::span<std::uint8_t> state, const std::uint8_t* data, std::size_t size) {
@@ -87,7 +119,7 @@
 
 void run_whole_state(std::span<const std::uint8_t> input, const std::uint8_t* data, std::size_t size,
                      formats::RomImage rom) {
-  std::vector<std::uint8_t> state = repeated(input, formats::state::kSize);
+  std::vector<std::uint8_t> state = whole_state(input, rom);
   run_state_readers(state, data, size);
 
   const auto progress = formats::read_progress(state);
